The numbering of the Isc/IL bands is spelled out by hand throughout the IEEE 519 limit code. The first band, the last band, the offset to a row of Table 2 and the fallback for an unknown band appear as bare 2, 4, 6 and 7, and the fallback rule is written twice. A reader has to check that these numbers agree, and a slip in one of them would silently select the wrong limits. State the numbering and the fallback once, and make the band lookup easy to follow. Every limit and band returned today must stay the same.

The band number and the row index are two different things here, and the code converts between them with literals. `table2Row` turns a band into a row with `band - 2` and falls back to row 4. `IeeeIndividualOrderLimit` has the same fallback in another form, `band >= 2 && band <= 6 ? band : 6`, because its table is indexed by band instead of by row. `IscIlBand` adds 2 to a breakpoint index and ends in `return 6`. All these numbers follow from two facts: numbering starts at 2, and there is one band per row of `kTable2`.

The table behind `orderLimits` shows the cost of mixing the two. It has 7 rows so that a band number can index it directly, which leaves rows 0 and 1 filled with zeros that no lookup reaches. The 7 is therefore the last band plus one, but nothing says so. The loop that fills the table also casts `band` to `std::size_t` on each access, although a plain row index would need no cast.

I name the first band `kFirstBand` and derive `kLastBand` from the size of `kTable2`. A single helper, `bandRow`, then holds both the offset and the fallback. The precomputed table becomes indexed by row, like `kTable2` itself, so its size is `kTable2.size()` and its loop runs over rows. Once `bandRow` exists, `table2Row` would only wrap one subscript, so `TddLimit` indexes `kTable2` directly. Naming the constants while keeping both copies of the fallback would be a smaller step, but the rule would still live in two places.

`IscIlBand` is a hand-written search over sorted breakpoints. Each pass tests both ends of an interval, and the last band is only reached by falling out of the loop. `std::upper_bound` expresses the same search: it finds the first breakpoint above the value, and the band starts at the one before it. `<algorithm>` is already included, since the file uses `std::max`. I also size `kBandBreakpoints` from `kTable2`, which ties the two arrays together; an extra breakpoint without a matching row would then fail to compile.

The search needs care with values below the first breakpoint and with NaN. Today a ratio of -1 fails `0.0 <= iscOverIl` on the first pass and every later lower bound as well, so it ends at band 6. NaN fails every comparison and ends there too. A bare `std::upper_bound` would put -1 one place before the first band, and it would put NaN there or at the end depending on how the comparison is written. I therefore test `!(iscOverIl >= kBandBreakpoints.front())` first and return `kLastBand`. The negated form is deliberate, because it also catches NaN.

Some values confirm that the results match. For a ratio of 20, the present loop skips the first interval because 20 < 20 is false, then matches at k = 1 and returns 3. In the new version the first breakpoint above 20 is 50, at index 2, and 2 + 2 - 1 is again 3. For 1000, the loop matches nothing and returns 6, while the search reaches the end at index 5 and gives 2 + 5 - 1 = 6. A ratio of 0 gives band 2 both ways.

The band-to-row side agrees as well. Band 9 is unknown: `table2Row` picks row 4 today, and `bandRow` replaces 9 with `kLastBand`, which is 6, and returns 6 - 2 = 4. `TddLimit(9)` is therefore 20 before and after. `IeeeIndividualOrderLimit(1, 9)` is 100 in both versions, since order 1 is set to 100 in every row in use. The rounding call and its arguments are untouched, so the other orders keep their values too.

Callers need no change, because the signatures and the band numbers 2 to 6 stay as they are. The existing tests already compare bands, TDD limits and individual-order limits with expected values. A test of this code should pin down each breakpoint and a value just below it, a negative ratio, NaN and infinity, and a band number on either side of the valid range, such as 1 and 7, both of which must give the limits of band 6.

@@ -30,13 +30,18 @@
     {{15.0, 7.0, 6.0, 2.5, 1.4}, 20.0f},  // Isc/IL >= 1000
 }};
 
-// Breakpoints of the bands: band k + 2 for kBandBreakpoints[k] <= x < kBandBreakpoints[k + 1].
-constexpr std::array<double, 5> kBandBreakpoints = {0.0, 20.0, 50.0, 100.0, 1000.0};
-
-const Table2Row& table2Row(int band)
-{
-    const int row = (band >= 2 && band <= 6) ? band - 2 : 4;
-    return kTable2[std::size_t(row)];
+// The bands are numbered from kFirstBand on, one band per row of kTable2.
+constexpr int kFirstBand = 2;
+constexpr int kLastBand = kFirstBand + int(kTable2.size()) - 1;
+
+// Lowest Isc/IL of each band, ascending; the last band has no upper end.
+constexpr std::array<double, kTable2.size()> kBandBreakpoints = {0.0, 20.0, 50.0, 100.0, 1000.0};
+
+// Row of a band in kTable2; a number that is no band counts as the last band.
+std::size_t bandRow(int band)
+{
+    const bool known = band >= kFirstBand && band <= kLastBand;
+    return std::size_t((known ? band : kLastBand) - kFirstBand);
 }
 
 // Column of an order in Table 2 (the even orders share their odd neighbours' range).
@@ -100,20 +105,19 @@
     return RoundToDecimals(decimals, value, format) > limit;
 }
 
-// Table 2 limits by band and order, rounded to two decimals once.
-using OrderLimits = std::array<std::array<double, kMaxOrder + 1>, 7>;
+// Table 2 limits by row (see bandRow) and order, rounded to two decimals once.
+using OrderLimits = std::array<std::array<double, kMaxOrder + 1>, kTable2.size()>;
 
 const OrderLimits& orderLimits()
 {
     static const OrderLimits table = [] {
         OrderLimits t{};
         const NumberFormat plain;
-        for (int band = 2; band <= 6; ++band) {
-            t[std::size_t(band)][1] = 100.0;
+        for (std::size_t row = 0; row < kTable2.size(); ++row) {
+            t[row][1] = 100.0;
             for (int h = 2; h <= kMaxOrder; ++h) {
-                const double odd = table2Row(band).oddOrderPct[std::size_t(orderRange(h))];
-                t[std::size_t(band)][std::size_t(h)] =
-                    RoundToDecimals(2, h % 2 == 0 ? 0.25 * odd : odd, plain);
+                const double odd = kTable2[row].oddOrderPct[std::size_t(orderRange(h))];
+                t[row][std::size_t(h)] = RoundToDecimals(2, h % 2 == 0 ? 0.25 * odd : odd, plain);
             }
         }
         return t;
@@ -154,17 +158,16 @@
 
 int IscIlBand(double iscOverIl)
 {
-    for (std::size_t k = 0; k + 1 < kBandBreakpoints.size(); ++k) {
-        if (kBandBreakpoints[k] <= iscOverIl && iscOverIl < kBandBreakpoints[k + 1])
-            return int(k) + 2;
-    }
-    return 6;
+    if (!(iscOverIl >= kBandBreakpoints.front()))
+        return kLastBand; // negative, or not a number
+    const auto next = std::upper_bound(kBandBreakpoints.begin(), kBandBreakpoints.end(), iscOverIl);
+    return kFirstBand + int(next - kBandBreakpoints.begin()) - 1;
 }
 
 // IEEE 519-2014 Table 2, the TDD column.
 float TddLimit(int band)
 {
-    return table2Row(band).tddPct;
+    return kTable2[bandRow(band)].tddPct;
 }
 
 IecLimitSet IecLimits(double rsce)
@@ -183,7 +186,7 @@
 {
     if (order < 1 || order > kMaxOrder)
         return 0.0;
-    return orderLimits()[std::size_t(band >= 2 && band <= 6 ? band : 6)][std::size_t(order)];
+    return orderLimits()[bandRow(band)][std::size_t(order)];
 }
 
 void JudgePcc(PccResult& point, const VoltageColumnLimits& limits, const JudgedValues& values,
